The trash keeper repeats its own bookkeeping. Scanning the directory at start sorts files into the two tables by its own copy of the rule used for a newly arrived file. Deleting a counted file and taking its size off the total is spelled out separately for an arrival and for the oldest file, and the size limit is converted to bytes in two places. If one copy drifts, the total no longer matches the files and trimming deletes too much or too little. State each of these rules once, with the same files kept, the same order and the same messages.

The keeper holds two tables, filesTable and baseCopies, and a running total, dirSize, which update() compares with the size limit. The total is only right if whatever enters or leaves filesTable is added or subtracted exactly once. At present that accounting is written out by hand in several functions, and nothing but care keeps the versions equal.

The clearest case is the scan in init(). Its loop checks data.arrival.isEmpty() together with is_base_copy_name(data.fileName), appends a match to baseCopies, and otherwise adds the size to dirSize and appends to filesTable. add_entry() opens with the same condition and differs mainly in prepending where init() appends. If the rule for a base copy ever changes in one of them, a file would be counted differently after a restart than when it arrived.

I want init() to go through add_entry() as well. The obstacle is order: the files are sorted newest first, and add_entry() puts its file at the front. Walking the sorted list from crbegin() to crend() resolves this, because the oldest file goes in first and the newest ends at the front. The alternative is to give add_entry() a flag for appending, but that would change a declaration in the header and bring back two modes where one is enough. Reversing the comparator would also work, but the comment above the sort describes newest first with ties by name, and I prefer to leave that rule alone.

An example shows that the result is equal. Say the sorted list is 0000000003_a.html with 200 bytes, 0000000002_x_folvara.xml, and 0000000001_b.html with 100 bytes, none of them part of an arrival. The present loop appends a, sets the base copy aside and appends b, which gives filesTable as a, b and dirSize as 300. The reversed loop enters b, then the base copy, then a at the front of filesTable, which again gives a, b and 300. Several base copies keep their newest-first order for the same reason.

Removal has the mirror problem. remove_arrival() deletes the file, subtracts its fileSize and calls removeAt(i), while remove_oldes_file() does the same three steps with removeLast(). I put these steps into one helper, delete_entry(), which deletes the file, takes its row out of the table and returns the size that was counted. Both callers then read dirSize -= delete_entry(...). It is a free function in the anonymous namespace because a new private member would need a declaration in the header. That is also why it returns the size instead of touching dirSize, which is private.

Two details in removal need care. delete_entry() copies the row before removing it, so the returned size does not depend on a reference into a list that has just changed. remove_arrival() still counts i down from the end, so taking out row i does not shift the rows that it has yet to visit. remove_oldes_file() also keeps its own copy of the oldest entry, so the arrival name that it passes on stays valid after the row is gone.

The size limit is the third repetition. Both add_file() and update() multiply folvaraconfig.get_trashsize() by 1000000ULL after a cast to quint64. The 64-bit arithmetic matters, since get_trashsize() returns an unsigned int, and a setting of 5000 would give 5000000000, which does not fit in 32 bits. A single trash_size_limit() keeps the unit and the cast together. It reads the setting on every call, so update() still gets a fresh value on each pass of its loop, as the comment there promises for changes made in the settings dialog.

add_file() itself can be flatter. It calls update() and returns when a file is larger than the whole limit, and otherwise adds the entry and calls update() too. As both paths end in the same call, an if and else followed by one update() says the same thing. With a setting of 1 the limit is 1000000 bytes. A loose file of 1500000 bytes is logged and deleted, and the tables are then trimmed; a file of exactly 1000000 bytes is added, because the comparison is strictly greater. Both outcomes are the same before and after.

The entries themselves are built field by field in add_file() and add_arrival(). FileData has no constructors and its members are plain, so brace initialisation gives the same values in one line. In add_arrival() I keep the shared now, so that the files of one arrival carry one time. In add_file() the time still comes before entry_size() in the initialiser, and braces evaluate from left to right, so a directory that takes long to measure does not move its time.

I leave the scan's own way of filling a FileData as it is. It takes the time from metadataChangeTime() and the size from the QFileInfo, whereas an arriving entry gets the current time and goes through entry_size(), which also counts what lies below a directory. These are real differences, and folding them into one builder would either change values or need parameters that hide the distinction. I also leave alone the base copies that update() lets go. They can be handed to baseCopyRemover, so they do not follow the delete-and-subtract steps that the helper describes.

No caller should notice anything. The tree screen calls add_file(), the arrival code calls add_arrival(), the trash archive calls remove_arrival() and the main window calls update(), all with unchanged signatures. The warnings and debug lines keep their texts, and a file that cannot be deleted still ends in the critical_error() inside delete_from_trash().

The tests worth having compare file_names(), file_count(), base_copy_count() and dir_size(). One should fill a trash with loose files, an arrival and base copies, call init(), and check the order as well as the total, since reversed iteration is the easiest thing to get wrong here. Another should push out an arrival of several files and check that dir_size() equals the sum of what remains, which pins the subtraction on both removal paths. A file just over the limit and one exactly at it would cover the joined branches of add_file().

@@ -91,6 +91,20 @@
         removed = QFile::remove(fullName);
     if (!removed)
         critical_error("In trash monitoring can not delete file " + fullName);
+}
+
+// Deletes the file of one row from the trash and the row from its table; returns the size the
+// file was counted with, for the caller to take off the total.
+quint64 delete_entry(const QString &directory, QList<TrashMonitoring::FileData> &table, int row) {
+    const TrashMonitoring::FileData data = table.at(row);
+    delete_from_trash(directory + "/" + data.fileName);
+    table.removeAt(row);
+    return data.fileSize;
+}
+
+// The size limit in bytes; the setting counts in millions of them and is read on every call.
+quint64 trash_size_limit() {
+    return static_cast<quint64>(folvaraconfig.get_trashsize()) * 1000000ULL;
 }
 
 } // namespace
@@ -331,21 +345,19 @@
         return a.fileName() < b.fileName();
     });
 
-    for (const QFileInfo &file : files) {
+    // Entered from the oldest on, as if they arrived one by one: the newest ends at the front.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
         FileData data;
-        data.fileName = file.fileName();
-        data.fileTime = file.metadataChangeTime().toSecsSinceEpoch();
-        data.fileSize = static_cast<quint64>(file.size());
+        data.fileName = it->fileName();
+        data.fileTime = it->metadataChangeTime().toSecsSinceEpoch();
+        data.fileSize = static_cast<quint64>(it->size());
         data.arrival = arrivalOf.value(data.fileName);
-        if (data.arrival.isEmpty() && is_base_copy_name(data.fileName)) {
-            baseCopies.append(data);
-            continue;
-        }
-        dirSize += data.fileSize;
-        filesTable.append(data);
-    }
-}
-
+        add_entry(data);
+    }
+}
+
+// Takes a file in as the newest of its table: an earlier copy of the base file is kept apart,
+// any other file is counted in dirSize.
 void TrashMonitoring::add_entry(FileData data) {
     if (data.arrival.isEmpty() && is_base_copy_name(data.fileName))
         baseCopies.prepend(data);
@@ -368,23 +380,15 @@
         const QString fullName = path + "/" + name;
         if (!is_trash_file_name(name) || !QFileInfo::exists(fullName))
             continue;
-        FileData data;
-        data.fileName = name;
-        data.fileTime = now;
-        data.fileSize = entry_size(fullName);
-        data.arrival = description;
-        add_entry(data);
+        add_entry({name, now, entry_size(fullName), description});
     }
     update();
 }
 
 void TrashMonitoring::remove_arrival(const QString &description) {
     for (int i = filesTable.size() - 1; i >= 0; --i) {
-        if (filesTable.at(i).arrival != description)
-            continue;
-        delete_from_trash(path + "/" + filesTable.at(i).fileName);
-        dirSize -= filesTable.at(i).fileSize;
-        filesTable.removeAt(i);
+        if (filesTable.at(i).arrival == description)
+            dirSize -= delete_entry(path, filesTable, i);
     }
 }
 
@@ -394,24 +398,20 @@
         return;
     }
 
-    FileData data;
-    data.fileName = filename;
-    data.fileTime = QDateTime::currentSecsSinceEpoch();
-    data.fileSize = entry_size(path + "/" + filename);
+    const QString fullName = path + "/" + filename;
+    const FileData data{filename, QDateTime::currentSecsSinceEpoch(), entry_size(fullName), {}};
 
     // A single file larger than the whole limit could never be kept, and keeping it for a
     // moment would evict everything older: at a large base every save of the base file would
     // empty the trash, deleted notes included. Such a file alone is let go.
-    const quint64 maxSize = static_cast<quint64>(folvaraconfig.get_trashsize()) * 1000000ULL;
+    const quint64 maxSize = trash_size_limit();
     if (maxSize > 0 && data.fileSize > maxSize && !is_base_copy_name(filename)) {
         qDebug().noquote() << "File" << filename << "of" << data.fileSize
                            << "bytes is larger than the whole trash, not kept";
-        delete_from_trash(path + "/" + filename);
-        update();
-        return;
-    }
-
-    add_entry(data);
+        delete_from_trash(fullName);
+    } else {
+        add_entry(data);
+    }
     update();
 }
 
@@ -421,7 +421,7 @@
     // one) deletes nothing: read as 0 it would destroy every deleted note.
     while (!filesTable.isEmpty()) {
         const qint64 maxCount = folvaraconfig.get_trashmaxfilecount();
-        const quint64 maxSize = static_cast<quint64>(folvaraconfig.get_trashsize()) * 1000000ULL;
+        const quint64 maxSize = trash_size_limit();
         if (maxCount <= 0 || maxSize == 0) {
             qWarning() << "The trash limits are no positive numbers; nothing is deleted";
             break;
@@ -454,10 +454,7 @@
     const QString fullName = path + "/" + oldest.fileName;
 
     qDebug().noquote() << "Remove file" << fullName << "from trash";
-    delete_from_trash(fullName);
-
-    dirSize -= oldest.fileSize;
-    filesTable.removeLast();
+    dirSize -= delete_entry(path, filesTable, filesTable.size() - 1);
 
     // Never half a note: the rest of its arrival goes with it.
     if (!oldest.arrival.isEmpty())
